Letters and symbols beyond Latin-1 that a viewer sends as X11 Unicode keysyms, 0x01000100 to 0x0110FFFF, are silently dropped, so remote users cannot type Cyrillic or Greek text this way. These characters should reach the window as key events carrying the typed character.

A keysym that matches none of the numeric ranges in `injectKeyEvent` ends up in `tableKey`, and when that gives 0 the function returns without sending anything. That table is meant for cursor, editing, modifier and keypad keys, so a Unicode keysym finds no entry there. X11 forms such a keysym by adding 0x01000000 to the code point. For Cyrillic ж, U+0436, the viewer sends 0x01000436, `tableKey` gives 0, and the window sees neither the press nor the release. `VncClient.cpp` passes the keysym straight to this function, so the translation belongs here.

Table entries would not suit a range of over a million values, and the offset makes the conversion simple arithmetic. I put the range check in a small helper, `unicodeOf`, which returns the code point or 0, much as `modifierOf` gives a value that tests false. The Qt key is the upper-case code point, in line with the letter keys, while the text comes from the keysym itself. For 0x01000436 the key becomes 0x0416 and the text is "ж"; for 0x01000416 the key is the same and the text is "Ж".

The text has to be chosen before the Control check, because upper-casing can lead back into ASCII. Dotless ı, 0x01000131, has the upper-case form I, so its key is 0x49. With Control alone held, the G to M branch would otherwise turn it into a tab character. Code points above 0xFFFF need two UTF-16 units, so a single `QChar` is not enough, and I build the text with `QString::fromUcs4`. Surrogate values are not characters, so the helper returns 0 for them and they are still ignored.

A test should pin down the key and text for a lower-case and an upper-case letter, on press and release, and also dotless ı with Control held. It should include a character such as 0x0101F600, whose text is a surrogate pair, and check that 0x0100D800 and 0x01110000 produce no event. Keysyms below 0x01000100 keep their present handling, since the helper gives 0 for them.

@@ -35,6 +35,16 @@
 
 // Mask bits 3 to 6, the four wheel directions.
 constexpr quint8 WheelBits = 0x78;
+
+// X11 gives a character beyond Latin-1 the keysym 0x01000000 plus its code point. Keysyms outside
+// that range give 0, and so do surrogates, which are not characters.
+quint32 unicodeOf(quint32 keysym)
+{
+    if (keysym < 0x01000100 || keysym > 0x0110FFFF)
+        return 0;
+    const quint32 codePoint = keysym - 0x01000000;
+    return QChar::isSurrogate(codePoint) ? 0 : codePoint;
+}
 
 // Keys other than these three, Meta among them, give NoModifier, which tests false in
 // injectKeyEvent() and leaves the stored modifiers alone.
@@ -114,6 +124,8 @@
         key = Qt::Key_F1 + int(keysym - 0xFFBE);
     } else if (keysym >= 0xFFB0 && keysym <= 0xFFB9) {
         key = '0' + int(keysym - 0xFFB0);
+    } else if (const quint32 codePoint = unicodeOf(keysym)) {
+        key = int(QChar::toUpper(codePoint));
     } else {
         key = tableKey(keysym);
         if (!key)
@@ -121,9 +133,13 @@
     }
 
     QString text;
-    // Control must be the only modifier; with Shift or Alt held as well, the ordinary text below
-    // is used.
-    if (m_modifiers == Qt::ControlModifier && key >= 'G' && key <= 'M') {
+    if (const quint32 codePoint = unicodeOf(keysym)) {
+        // Comes first because the upper-case key can be ASCII: dotless i (U+0131) gives 'I'.
+        const char32_t character = codePoint;
+        text = QString::fromUcs4(&character, 1);
+    } else if (m_modifiers == Qt::ControlModifier && key >= 'G' && key <= 'M') {
+        // Control must be the only modifier; with Shift or Alt held as well, the ordinary text
+        // below is used.
         // Control-G to Control-M are the control characters BEL to CR.
         text = QChar(key - 0x40);
     } else if (key == Qt::Key_Backspace) {
